The UTF-8 tests are thin on four-byte characters. The two valid ones that the decoding table expects are the lowest and the highest, and in both the last two bytes are equal, so mixing those bytes up would go unnoticed. The boundary test has no four-byte character, and it tries the three-byte limit of `utf8_cut` only with a much longer run. Please cover ordinary four-byte characters in decoding, lossy decoding, encoding and boundary cuts, and pin the limit where it first takes effect. Library behaviour stays as it is.

The decoding table expects two valid four-byte characters, `"\xF0\x90\x80\x80"` for 0x10000 and `"\xF4\x8F\xBF\xBF"` for 0x10FFFF. They are good limit cases, but each one repeats the same byte in its last two places. A mistake that confuses those two places therefore gives the same result for both rows. Neither row has a lead byte between 0xF0 and 0xF4, where the second byte is free to take its whole range.

U+1F600 closes the first gap, because its bytes F0 9F 98 80 are all different. Decoded correctly it is 0x1F600, while a decoder that took 80 before 98 would arrive at 0x1F018. For the second gap I want the ends of the middle range, F1 80 80 80 for 0x40000 and F3 BF BF BF for 0xFFFFF. The F1 row matters because its second byte, 0x80, would be overlong after 0xF0 but is fine after 0xF1. The F3 row does the same against the tighter upper limit that 0xF4 has.

Encoding has a related weakness. The first loop of the `append_utf8` test compares `back.cp` and `back.len` with what went in, so it sees the bytes only through the decoder. If encoder and decoder ever agreed on the same wrong order, that loop would stay green. I prefer to spell out the expected bytes in a small table of four-byte forms. Adding more code points to the round trip would only repeat the same indirect check. Starting `out` with `"a"` also pins that the function appends to existing text: for 0x1F600 the result has to be `"a\xF0\x9F\x98\x80"`, and an encoder that swapped the last two bytes would produce 80 98 at the end and fail.

In the lossy table, the accented row `"caf\xC3\xA9"` shows a two-byte character passing through unchanged. I want the same for a four-byte character, and then the same character followed by one more 0x80. That fifth byte must become a single U+FFFD while the character before it survives, which pins that a complete character takes exactly four bytes and no more.

The boundary test uses `"a\xC3\xA9\xE2\x82\xAC"`, whose longest character has two continuation bytes. At position 4 `utf8_ceil` must move two bytes on, to 6, and no position needs a longer move. A version that stopped after two steps would satisfy the present `ceils` table. With U+1F600 at the end of the text, position 7 has to reach 10, and such a version would stop at 9. For `utf8_floor`, position 9 now has to come back three bytes to 6.

The tables are indexed by `pos` up to and including `text.size()`, so they must have one entry more than the text has bytes. Extending the text makes that easy to get wrong, and a table that is too short would be read past its end. Making `text` constexpr lets a `static_assert` tie both table sizes to it at compile time. I also check directly that the part before the cut and the part from the ceiling onwards are valid UTF-8, because that is what the test's name promises and it does not depend on my numbers.

The last point is the limit in `utf8_cut`. The function returns `max_bytes - 3` when the floor lies more than three bytes back, and otherwise the floor. The present check cuts at 6 with the floor at 0 and expects 3, but a limit of four or five bytes would give 3 there as well. Cutting a similar run at 4 must give 1, whereas a limit that only applied beyond four bytes would give 0. Cutting at 3 must still give 0, the last position where the floor stands.

I also want `utf8_floor` checked on the long run at 6, where it must go all the way back to 0. That makes the difference between the two functions explicit, so nobody later moves the limit into `utf8_floor` unnoticed. All these expectations follow from what the helpers do today, so only the tests need to change.

@@ -29,6 +29,9 @@
       {"\xEE\x80\x80", 0xE000, 3, Status::Valid},  // just above them
       {"\xEF\xBF\xBD", 0xFFFD, 3, Status::Valid},  // U+FFFD itself is a character
       {"\xF0\x90\x80\x80", 0x10000, 4, Status::Valid},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4, Status::Valid},  // four different bytes
+      {"\xF1\x80\x80\x80", 0x40000, 4, Status::Valid},  // F1 to F3 take any second byte
+      {"\xF3\xBF\xBF\xBF", 0xFFFFF, 4, Status::Valid},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, Status::Valid},  // the largest
       // Overlong forms: the lead byte alone is refused or the second byte is out of range.
       {"\xC0\xAF", kReplacementChar, 1, Status::Invalid},
@@ -74,6 +77,8 @@
       {"", ""},
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + r},  // a whole character, then a stray byte
       {"a\xFF"
        "b",
        "a" + r + "b"},
@@ -111,6 +116,23 @@
     EXPECT_EQ(back.cp, cp);
     EXPECT_EQ(back.len, out.size());
   }
+  // The round trip sees the bytes only through the decoder: spell out the four-byte forms.
+  struct Form {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  const Form forms[] = {
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x40000, "\xF1\x80\x80\x80"},
+      {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Form& f : forms) {
+    std::string out = "a";  // the text already there stays
+    append_utf8(out, f.cp);
+    EXPECT_EQ(out, "a" + std::string(f.bytes)) << std::hex << static_cast<std::uint32_t>(f.cp);
+  }
   for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string out;
     append_utf8(out, cp);
@@ -127,11 +149,15 @@
 }
 
 TEST(Utf8Boundaries, CutsNeverSplitACharacter) {
-  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";  // a é €
+  // One character of each length: a é € and U+1F600.
+  constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   // utf8_floor backs up to the start of the character a position falls in.
-  const std::size_t floors[] = {0, 1, 1, 3, 3, 3, 6};
+  const std::size_t floors[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
   // utf8_ceil moves on to the start of the next one.
-  const std::size_t ceils[] = {0, 1, 3, 3, 6, 6, 6};
+  const std::size_t ceils[] = {0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10};
+  // One entry for each position, the end included.
+  static_assert(std::size(floors) == text.size() + 1);
+  static_assert(std::size(ceils) == text.size() + 1);
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
     EXPECT_EQ(utf8_floor(text, pos), floors[pos]) << pos;
     EXPECT_EQ(utf8_ceil(text, pos), ceils[pos]) << pos;
@@ -140,9 +166,16 @@
   EXPECT_EQ(utf8_ceil(text, 100), text.size());
   // utf8_cut keeps at most the bytes asked for, whole characters only, but gives up backing
   // over a run of continuation bytes longer than any character has.
-  for (std::size_t pos = 0; pos <= text.size(); ++pos) EXPECT_EQ(utf8_cut(text, pos), floors[pos]);
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    EXPECT_EQ(utf8_cut(text, pos), floors[pos]) << pos;
+    EXPECT_TRUE(is_valid_utf8(text.substr(0, utf8_cut(text, pos)))) << pos;
+    EXPECT_TRUE(is_valid_utf8(text.substr(utf8_ceil(text, pos)))) << pos;
+  }
   EXPECT_EQ(utf8_cut(text, 100), text.size());
+  EXPECT_EQ(utf8_cut("a\x80\x80\x80\x80\x80", 3), 0u);  // three bytes back is still allowed
+  EXPECT_EQ(utf8_cut("a\x80\x80\x80\x80\x80", 4), 1u);  // four is not
   EXPECT_EQ(utf8_cut("a\x80\x80\x80\x80\x80\x80", 6), 3u);
+  EXPECT_EQ(utf8_floor("a\x80\x80\x80\x80\x80\x80", 6), 0u);  // utf8_floor has no such limit
   EXPECT_EQ(utf8_cut("\x80\x80\x80", 2), 0u);
   EXPECT_TRUE(is_utf8_continuation('\x80'));
   EXPECT_FALSE(is_utf8_continuation('\xC3'));
